When no search radii are given, the proposed ones come from the median distance between neighbouring samples. A sample that shares its position with seven or more others never contributes to that median. If all positions are stacked that heavily, no radii are proposed at all, and ties are then ordered by random draws alone, even though the positions are well separated. Heavily stacked samples should count with the distance to the nearest other position. Data at a single position should still give no radii, and stacked input that is accepted today must not start to fail.

`default_despike_radii` asks the k-d tree for the `q` nearest hits around each sample, where `q` is the smaller of `n` and 8. It takes the first hit with a positive `d2` and stores its square root in `nearest[i]`. Zero distances are skipped, because they belong to the sample itself and to duplicates. A sample without any positive hit keeps the value -1 and is filtered out before the median is taken.

The fixed limit of 8 is the cause of the problem. If eight or more samples share one position, all eight hits around any of them can be at distance zero, so the loop finds nothing and the sample stays at -1. The code treats this as if the sample had no neighbour, although it only means that the search stopped too early.

Two stacks show the worst case: eight samples at x = 0 and eight at x = 5, with the other coordinates equal. Today every `nearest` entry is -1, `d` is empty and the function returns an empty list. The useful answer is a median of 5, which gives the radii 5, 10, 20 and 40.

A mixed data set fails less visibly. Take eight samples at x = 0, eight at x = 10, one at x = 100 and one at x = 101. Today only the last two samples contribute, each with distance 1, so the radii are 1, 2, 4 and 8, and none of them reaches from one stack to the other. With the stacks included, the sorted list holds two ones and sixteen tens. The entry at index 9 is 10, so the radii become 10, 20, 40 and 80.

This matters because the Python entry point for despiking falls back to these radii when the user gives none, and the estimation summary always uses them. With an empty list, the sort key of a tied sample has no neighbourhood averages left and consists only of the seeded draw. The spatial ordering that despiking exists to provide is then lost without any message.

Raising the limit from 8 to some larger number only moves the problem to larger stacks. Doubling `q` on the same tree until something positive appears would work, but each sample of a large stack would have to collect the whole stack. That makes the cost quadratic in the stack size, and data at a single position would be the most expensive input of all.

I therefore keep the first search as it is and add a second one for the samples it leaves without a distance. The second search runs on a tree that holds each distinct position once, so a stack of any size takes up one entry. Two hits are normally enough there: the position itself and the closest other one. The query runs once per position, and the result is copied to the samples at that position that still lack a distance.

Replacing the first search by the second one is tempting, since a single tree would then do everything. However, the first search also decides when input is refused: a `KdTreeReach` raised there becomes an error about `coords`. Asking for two hits instead of eight could accept input that is refused today. Keeping the first search also means that data without heavy stacks normally skips the extra sort and the second tree.

To find the distinct positions I sort sample indices by coordinates and start a new position whenever the next sample differs from the last one. The comparison uses `total_key`, which gives a consistent order even if a coordinate is NaN. That key separates -0 from +0, so I add 0.0 to each coordinate first. Otherwise samples at -0 and +0 would count as two positions although their distance is zero.

Very small distances need some care. Two different positions can be so close that their squared distance underflows to zero, and then the second hit is no more useful than a duplicate. For that case the number of hits doubles until a positive distance turns up or all positions have been covered. The loop ends after the first round for ordinary coordinates, and it also ends for a non-finite position, whose query finds nothing.

Very large distances need a decision. With eight samples at x = 0 and eight at x = 1e200, the first search sees only zeros and the function returns an empty list today. The second search meets an overflowing squared distance and throws `KdTreeReach`. If I turned that into the `coords` error, a call that succeeds today would fail. I catch the exception for each position instead and leave the samples there out of the median, as they are now.

The weighting of the median stays per sample, so each member of a stack adds one entry to `d`. Counting each position once would change the statistic for data with small stacks, whose samples already contribute one by one. The radii for heavily stacked data do change, and so can the order of ties despiked with them, which is the purpose of the change. Radii that a caller passes explicitly are not affected.

Data at a single position still returns an empty list. There is only one distinct position, so the second search stops before it builds a tree. The same holds for a single sample, and empty input returns before any search. The comment about the value -1 has to change, because such samples now get a second chance before they are left out.

Tests should pin the two examples: the pair of stacks giving 5, 10, 20 and 40, and the mixed set giving 10, 20, 40 and 80. Ten samples at one position should give an empty list, and so should ten samples that differ only in the sign of a zero coordinate. The two stacks at 0 and 1e200 should give an empty list rather than an error. A run with one thread and a run with several should agree, which I expect because each position writes only its own entry.

@@ -4,7 +4,8 @@
  * each search radius around a tied sample, and these averages followed by a seeded random draw
  * form its sort key. One set of keys serves every variable, so ties are ordered consistently
  * between them. A separate function proposes search radii from the typical distance between
- * neighbouring samples.
+ * neighbouring samples. Samples stacked at one position count there with the distance to the
+ * nearest other position, however many of them share it.
  */
 #include "orvanta/transforms/despike.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace orvanta::transforms {
 namespace {
+
+// Stands for the neighbour distance of a sample that has no neighbour at a positive distance.
+constexpr double kNoNeighbour = -1.0;
+
+// Hits requested around each sample in the first search for its neighbour. As many samples at one
+// position can fill the whole answer with zero distances.
+constexpr std::size_t kFirstHits = 8;
 
 std::vector<double> flatten(std::span<const Point3> coords) {
     std::vector<double> xyz;
@@ -36,6 +44,83 @@
     // The stable sort leaves equal values in sample order, which keeps the result repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return total_less(v[a], v[b]); });
     return order;
+}
+
+// Distance of the closest hit that is not at distance zero, or kNoNeighbour. The tree reports hits
+// sorted by distance, so the first positive one is the closest.
+double positive_distance(const std::vector<KdHit>& hits) {
+    for (const auto& h : hits)
+        if (h.d2 > 0.0) return std::sqrt(h.d2);
+    return kNoNeighbour;
+}
+
+// Orders positions by x, then y, then z. The total order keeps this consistent for NaN as well.
+bool position_less(const Point3& a, const Point3& b) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Adding +0 turns −0 into +0, so the two zeros count as the same coordinate.
+        const auto ka = total_key(a[c] + 0.0), kb = total_key(b[c] + 0.0);
+        if (ka != kb) return ka < kb;
+    }
+    return false;
+}
+
+// The distinct positions among the samples, and for each sample the index of its position.
+struct Positions {
+    std::vector<Point3> points;
+    std::vector<std::uint32_t> of_sample;
+};
+
+Positions distinct_positions(std::span<const Point3> coords) {
+    std::vector<std::uint32_t> order(coords.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return position_less(coords[a], coords[b]); });
+    Positions out;
+    out.of_sample.resize(coords.size());
+    for (std::uint32_t i : order) {
+        // In sorted order a sample either repeats the last position or starts a new one.
+        if (out.points.empty() || position_less(out.points.back(), coords[i])) out.points.push_back(coords[i]);
+        out.of_sample[i] = static_cast<std::uint32_t>(out.points.size() - 1);
+    }
+    return out;
+}
+
+// Completes `nearest` for samples whose first search met nothing but zero distances. The search
+// runs over distinct positions, so the size of a stack does not matter.
+void search_past_stacks(std::span<const Point3> coords, std::vector<double>& nearest) {
+    const auto lacking = [](double x) { return x < 0.0; };
+    if (std::none_of(nearest.begin(), nearest.end(), lacking)) return;
+    const Positions positions = distinct_positions(coords);
+    const std::size_t count = positions.points.size();
+    if (count < 2) return;
+
+    std::vector<char> wanted(count, 0);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        if (lacking(nearest[i])) wanted[positions.of_sample[i]] = 1;
+
+    const std::vector<double> xyz = flatten(positions.points);
+    const KdTree tree(xyz);
+    std::vector<double> found(count, kNoNeighbour);
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t c) {
+        if (!wanted[c]) return;
+        const Point3& at = positions.points[c];
+        const double p[3] = {at[0], at[1], at[2]};
+        try {
+            // Two hits are the position itself and the closest other one. More are needed only if
+            // that one is so close that its squared distance underflows to zero.
+            for (std::size_t q = 2; lacking(found[c]); q *= 2) {
+                std::vector<KdHit> hits;
+                tree.nearest(p, std::min(q, count), hits);
+                found[c] = positive_distance(hits);
+                if (q >= count) break;
+            }
+        } catch (const KdTreeReach&) {
+            // The other positions are too far away to measure. The first search accepted these
+            // samples, so they are left out of the median rather than refused.
+        }
+    });
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        if (lacking(nearest[i])) nearest[i] = found[positions.of_sample[i]];
 }
 
 }  // namespace
@@ -180,32 +265,30 @@
     if (n == 0 || n >= (std::size_t{1} << 32)) return {};
     const std::vector<double> xyz = flatten(coords);
     const KdTree tree(xyz);
-    const std::size_t q = std::min<std::size_t>(n, 8);
-    // The value −1 marks a sample that found no neighbour at a positive distance; such samples are
-    // left out of the median.
-    std::vector<double> nearest(n, -1.0);
+    const std::size_t q = std::min(n, kFirstHits);
+    // Samples still at kNoNeighbour after the first search get a second one over distinct
+    // positions; those that find nothing there either are left out of the median.
+    std::vector<double> nearest(n, kNoNeighbour);
     try {
         tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
             std::vector<KdHit> hits;
             const double p[3] = {coords[i][0], coords[i][1], coords[i][2]};
             tree.nearest(p, q, hits);
-            // Zero distances, meaning the sample itself and any duplicates, are skipped. Up to 8
-            // hits are requested to see past them.
-            for (const auto& h : hits)
-                if (h.d2 > 0.0) {
-                    nearest[i] = std::sqrt(h.d2);
-                    break;
-                }
+            // Zero distances, meaning the sample itself and any duplicates, are skipped. Requesting
+            // several hits sees past small stacks without a second search.
+            nearest[i] = positive_distance(hits);
         });
     } catch (const KdTreeReach&) {
         refuse_far_points("coords");
     }
+    search_past_stacks(coords, nearest);
     std::vector<double> d;
     for (double x : nearest)
         if (x >= 0.0) d.push_back(x);
     if (d.empty()) return {};
     std::sort(d.begin(), d.end(), total_less);
-    // For an even count this takes the upper of the two middle distances: index 2 of 4.
+    // Each sample of a stack has its own entry, so a stack weighs as much as its samples do. For an
+    // even count this takes the upper of the two middle distances: index 2 of 4.
     const double med = d[d.size() / 2];
     return {med, 2 * med, 4 * med, 8 * med};
 }
